Long work runs on its own thread and may put questions to the user while it runs. Message boxes already appear from the window's thread in that case, but the save dialog, the folder chooser and the append/replace question open on whichever thread asked, which Qt does not allow for widgets. These three should also be shown by the window's thread, with the work waiting for the answer. If answering any question from long work fails with an exception, that exception should reach the work that asked instead of escaping into the window's event loop.

The survey asks everything through the `Questions` interface, and its contract says that a question asked by long work comes from that work's own thread. `ask` takes this into account: it compares `QThread::currentThread()` with `thread()` and, when they differ, hands itself to the window through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. `chooseSaveFile`, `chooseFolder` and `askAppendOrReplace` belong to the same interface, yet they have no such check and start on their dialog work at once, on the caller's thread.

Qt widgets may only be created and used on the GUI thread. A file dialog opened from a worker thread, with the window as its parent, is undefined behaviour: it may crash, hang or paint nothing. Which of the three questions the current long work asks still has to be checked in the survey, and probably most of them come before the work starts. The interface permits them all, however, so the window should not depend on the survey's present order of steps.

`ask` has a second weakness in the lambda it queues. That lambda runs inside the window's event loop, and nothing in it catches an exception. If showing the message throws, the exception passes through Qt's event delivery, which does not support that, and the program will probably terminate. The work that asked is the right place for the failure, because the contract also says that an exception of the work leaves `runWork`.

I could copy the block from `ask` into the other three functions, but then the exception handling would exist four times and could drift apart. Marshalling inside `Dialogs` would be another option, but that class is an interface with a scripted implementation for tests, and `ask` also moves the focus, which needs the window's thread just as much. So I put the handover into one small template, `AskOnWindowThread`, local to this source file, and let each question call it when it finds itself on another thread.

The template takes the window, the answer to give if the question never reaches it, and a callable that asks the question. It runs the callable with a blocking queued call, stores either the answer or a `std::exception_ptr`, and then rethrows or returns on the asking thread. The callable simply calls the same member function again, as `ask` does today, so the second call sees the window's thread and takes the ordinary path. The bodies of the four questions therefore need no restructuring.

Waiting is what makes the references safe. `chooseSaveFile` receives a `SaveDialog&` that it fills in on acceptance, and `chooseFolder` receives two strings by reference. The asking thread is blocked until the callable has finished, so these objects stay alive, and the completed blocking call orders the writes before the asker reads them. `askAppendOrReplace` reads `survey_->saveDialog().proposedChoice`, and that read also moves to the window's thread while the asker stands still.

The thread check has to stay in front of the template. A blocking queued call from the window's own thread would wait on itself forever, so each function compares threads first and calls the template only when they differ. The window's thread must also be processing events while the work runs. `ask` already relies on that, and the contract says the window goes on painting behind the progress dialog, so the other questions add no new requirement.

Suppose work on its own thread calls `chooseFolder` with the start folder `/data/lines`, and the user picks `/data/new`. Under the present lines, `dialogs_.chooseFolder` runs on the worker thread with `this` as the owner, so whether a path ever comes back is a matter of luck. Under the new lines, the worker waits, the chooser opens on the window's thread, and the worker receives `/data/new` in its on-disk form. If the user cancels, the inner call yields `std::nullopt`, and that same value is returned to the worker.

Now suppose work asks a message and the dialog implementation throws a `std::runtime_error`. Today the error leaves the queued lambda on the window's thread and never reaches the asker as an exception. With the new lines, the lambda catches it, and `std::rethrow_exception` raises it on the work's thread, where the work can handle it or let it leave `runWork`. The fallback values keep the meaning of a cancel: `Answer::Cancel` as before, `false` for the save dialog, no folder, and `AppendChoice::Cancel`.

A test should use a scripted `Dialogs` that records `QThread::currentThread()` and ask each of the four questions from inside long work. It should check that every dialog is shown on the window's thread, that the scripted answer arrives, and that an accepted save dialog leaves its file name and filter index in the caller's `SaveDialog`. Another case should let the scripted dialog throw and expect the same exception on the asking thread. Questions asked from the window's own thread still go straight into the existing bodies, so existing tests should see no difference.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 #include "io/folders.h"
 #include "ui/coretext.h"
@@ -177,17 +178,40 @@
 
 // ---- The survey's questions ----
 
+namespace {
+// Long work asks its questions from its own thread, but only the window's thread may show a
+// dialog: question runs there, and its answer is returned to the asking thread. The answer
+// passed in is the one returned should the question never reach the window.
+//
+// The calling thread waits until question has run, so whatever question captures by reference
+// stays valid. Callers check first that they are not on the window's own thread, where this
+// blocking call would wait on itself.
+template <typename T, typename Question>
+T AskOnWindowThread(QObject* window, T answer, const Question& question) {
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      window,
+      [&] {
+        // An exception must not pass through the window's event loop; it belongs to the work
+        // that asked.
+        try {
+          answer = question();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  return answer;
+}
+}  // namespace
+
+// Each question below, asked from another thread, calls itself again on the window's thread and
+// then takes its ordinary path.
+
 Answer TInputDataForm::ask(const Message& m) {
-  if (QThread::currentThread() != thread()) {
-    // Asked by long work from its own thread: shown by the window's.
-    Answer answer = Answer::Cancel;
-    // The calling thread waits until the lambda has run on the window's thread, so capturing
-    // answer and m by reference stays valid; the recursive call then takes the path below. The
-    // check above keeps this blocking call off the window's own thread, where it would wait on
-    // itself.
-    QMetaObject::invokeMethod(this, [&] { answer = ask(m); }, Qt::BlockingQueuedConnection);
-    return answer;
-  }
+  if (QThread::currentThread() != thread())
+    return AskOnWindowThread(this, Answer::Cancel, [&] { return ask(m); });
   // Message::Icon::None, and any value not listed, become Dialogs::Icon::None.
   auto icon = [](Message::Icon i) {
     switch (i) {
@@ -245,6 +269,8 @@
 }
 
 bool TInputDataForm::chooseSaveFile(SaveDialog& dialog) {
+  if (QThread::currentThread() != thread())
+    return AskOnWindowThread(this, false, [&] { return chooseSaveFile(dialog); });
   // The dialog works on shown paths; the names are converted there and back, and the caller's
   // SaveDialog changes only when the user accepts, keeping its file name and filter on cancel.
   SaveDialogState state;
@@ -260,6 +286,8 @@
 }
 
 std::optional<std::string> TInputDataForm::chooseFolder(const std::string& title, const std::string& startDir) {
+  if (QThread::currentThread() != thread())
+    return AskOnWindowThread(this, std::optional<std::string>(), [&] { return chooseFolder(title, startDir); });
   const QString folder = dialogs_.chooseFolder(this, CoreText(title), ShownPath(startDir));
   // An empty folder means the user cancelled.
   if (folder.isEmpty()) return std::nullopt;
@@ -267,6 +295,8 @@
 }
 
 AppendChoice TInputDataForm::askAppendOrReplace() {
+  if (QThread::currentThread() != thread())
+    return AskOnWindowThread(this, AppendChoice::Cancel, [&] { return askAppendOrReplace(); });
   // The survey's proposed choice decides which answer the dialog offers first.
   const bool replace = survey_->saveDialog().proposedChoice == AppendChoice::Replace;
   switch (dialogs_.askAppendOrReplace(replace ? Dialogs::AppendChoice::Replace : Dialogs::AppendChoice::Append)) {
